The tool bar arranges its sixteen buttons in four groups, but only a slightly wider gap tells one group from the next. The gap is 8 pixels with small buttons and 18 with large ones, filled with the plain button-face colour, so the bar reads as one long row and a command is harder to find. Please show a thin etched vertical line, dark beside light, centred in each gap between two groups and as tall as the buttons, at both button sizes. The buttons must stay exactly where they are, and a bar without buttons must show no lines.

The grouping of the tool bar exists only as arithmetic in kToolbarTable. Most neighbours are exactly one button width apart, and a few steps are larger. In the small column, 306 sits at 52 and 311 at 84, so a 24-pixel button leaves 8 free pixels between them. PaintToolbarBackground fills the whole bar with kColorButtonFace and stops there, so those free pixels look just like the margin around the buttons. Nothing on screen says that a new group begins.

The table holds three such gaps, and they fall at the same entries in both columns: before 311, before 326 and before 329. With small buttons each gap is 8 pixels wide. With large buttons each is 18 pixels wide, for example from the right edge of 306 at 70 + 32 = 102 up to 311 at 120. Both widths have room for a two-pixel etched line without moving a single button.

I want the separators to follow from the table rather than from a second list of indexes. A list such as 3, 8 and 11 would be shorter, but it would state the grouping twice, and someone who shifts a button later would have to remember both. The steps already carry the information. So SeparatorX takes the distance between two neighbours, subtracts the button width, and treats what remains as the gap. Inside a group the remainder is 0 and the function returns -1.

To compute a gap I need the x position of a button at the current size, which PlaceToolbar works out inline today by comparing ButtonWidth with 32. Repeating that choice in the painting code would invite the two to drift apart, and then a line could run beneath a button. I therefore move the choice into ButtonX and let both PlaceToolbar and SeparatorX call it. The width 32 gets the name kLargeButtonWidth, used by CreateToolbar as well, because the selection of the column depends on exactly the value stored there.

Painting belongs in PaintToolbarBackground, straight after the fill. The buttons are child windows and are each painted in a presentation space of their own, so the gaps are part of the client's own surface, and the fill would wipe out anything drawn there earlier. The alternative of drawing the line along the edge of a button face would mean changing the artwork strips and would put the line inside a clickable area. Drawing after the fill needs nothing more than DrawLine and two system colours that the platform layer already offers.

Take small buttons and the gap before 311. The button before it covers x 52 to 75, so the gap runs from 76 to 83. Today all eight columns get the button-face colour. With the separator, SeparatorX returns 76 + 4 - 1 = 79, so column 79 is dark and column 80 is light, while 76 to 78 and 81 to 83 keep the button-face colour. That leaves three plain pixels on either side.

With large buttons the same gap runs from 102 to 119. All of these columns are plain today. SeparatorX now gives 102 + 9 - 1 = 110, so the dark line is at 110 and the light one at 111, with eight plain pixels on each side. For a pair inside a group, such as 301 and 303 at 6 and 38, the gap is 38 - 6 - 32 = 0, and the result is -1, so nothing is drawn between them.

For the height I want the lines level with the buttons. CreateToolbar pairs a 32-pixel button with a 36-pixel bar and a 22-pixel button with a 26-pixel bar, so half of the difference is 2 in both cases. The view places the buttons at ImageRect.top + 2, which matches. As y grows upward and DrawLine includes both end points, a line runs from ImageRect.top + 2 to ImageRect.top + 33 for large buttons and to ImageRect.top + 23 for small ones.

The background may conceivably be painted while there are no buttons, since PaintToolbarBackground itself only checks ToolbarHeight. Whether the view ever does that after the bar is switched off still has to be checked. I do not want the answer to matter, so a separator is drawn only when the buttons on both sides of it exist. This fits PlaceToolbar, which already skips a null entry. In that state the bar is a plain filled strip, as it is today.

A narrow window is the other case I considered. The buttons keep their table positions whatever the client width is, so the right part of the bar is simply cut off. A separator can then be left near the right edge with no button after it. I accept that: hiding it would make the drawing depend on the client width, and a line left out at one width could stay missing after the window grows if only the newly exposed part is repainted. Tied to the button positions alone, the lines are always where they belong.

SeparatorX also asks for a gap of at least kMinSeparatorGap, which is 4 pixels: two for the lines and one plain pixel on each side. Both present gaps are well above that. The limit only matters if someone later nudges a button by a pixel or two, where a line touching the faces would look like a drawing fault. The comment above the table has to mention the separators as well, because changing a step there now changes what is painted.

A test can pin this down through PixelAt on a painted client with the bar created. For the current ButtonWidth, it should find kColorButtonDark and kColorButtonLight side by side in the middle of each of the three gaps, and kColorButtonFace directly beside that pair. The rows just below and above the button height should still be plain in those columns. It should also check that the buttons' x positions still equal the table values at that size, and that after DestroyToolbar a repaint of the background shows no dark or light column.

@@ -3,7 +3,8 @@
  * has to run first, because placing and drawing use the button size and face strips it stores. A
  * button's index in kToolbarTable also selects its window, its enabled flag and its face within a
  * strip. SetToolbarStates sets the flags from the loaded page, and ToolbarFaceState combines them
- * with the view mode to pick the strip that DrawToolbarButton draws from.
+ * with the view mode to pick the strip that DrawToolbarButton draws from. PaintToolbarBackground
+ * fills the bar behind the buttons and draws a separator in each gap between two groups.
  */
 #include "toolbar.h"
 
@@ -11,7 +12,9 @@
 #include "platform/controls.h"
 
 // The order must match the faces in the strips and the fixed indexes in SetToolbarStates. Buttons
-// of a group are 24 or 32 pixels apart; a larger step, as from 52 to 84, leaves a gap.
+// of a group are 24 or 32 pixels apart; a larger step, as from 52 to 84, leaves a gap and so begins
+// a new group. The separators are found from these steps alone, so both columns need their larger
+// steps at the same entries.
 const ToolbarButton kToolbarTable[16] = {
     {301, 4, 6},     {303, 28, 38},   {306, 52, 70},   {311, 84, 120},  {312, 108, 152}, {320, 132, 184},
     {321, 156, 216}, {322, 180, 248}, {326, 212, 298}, {327, 236, 330}, {328, 260, 362}, {329, 292, 412},
@@ -19,6 +22,45 @@
 };
 
 namespace {
+
+// The button width that selects the xLarge column of kToolbarTable.
+constexpr int kLargeButtonWidth = 32;
+// The narrowest gap that gets a separator: its two lines and a plain pixel on either side.
+constexpr int kMinSeparatorGap = 4;
+
+// Left edge of a button at the current button size.
+int ButtonX(int index) {
+  const ToolbarButton& b = kToolbarTable[index];
+  return g_app.Toolbar.ButtonWidth == kLargeButtonWidth ? b.xLarge : b.xSmall;
+}
+
+// The x position of the dark line of the separator before button `index` (at least 1), with the
+// light line one pixel to its right; -1 when the button continues the group of the one before it.
+int SeparatorX(int index) {
+  int gapLeft = ButtonX(index - 1) + g_app.Toolbar.ButtonWidth;
+  int gap = ButtonX(index) - gapLeft;
+  if (gap < kMinSeparatorGap) return -1;
+  return gapLeft + gap / 2 - 1;
+}
+
+// Draws an etched line in the middle of each gap between two groups, level with the buttons.
+void DrawGroupSeparators(pf::Ps* ps) {
+  const ToolbarRecord& t = g_app.Toolbar;
+  const LayoutRecord& l = g_app.Layout;
+  // The bar is a little higher than its buttons, with the same margin below and above them.
+  int bottom = l.ImageRect.top + (l.ToolbarHeight - t.ButtonHeight) / 2;
+  int top = bottom + t.ButtonHeight - 1;
+  pf::Color dark = pf::SystemColor(pf::kColorButtonDark);
+  pf::Color light = pf::SystemColor(pf::kColorButtonLight);
+  for (int i = 1; i < kToolbarButtons; ++i) {
+    // Without a button on both sides there is nothing to separate.
+    if (!t.Buttons[i - 1] || !t.Buttons[i]) continue;
+    int x = SeparatorX(i);
+    if (x < 0) continue;
+    pf::DrawLine(ps, x, bottom, x, top, dark);
+    pf::DrawLine(ps, x + 1, bottom, x + 1, top, light);
+  }
+}
 
 void SetEnabled(int index, bool on) {
   ToolbarRecord& t = g_app.Toolbar;
@@ -43,7 +85,7 @@
 void CreateToolbar(pf::Window client) {
   ToolbarRecord& t = g_app.Toolbar;
   bool large = pf::ScreenWidth() > 640;
-  t.ButtonWidth = large ? 32 : 24;
+  t.ButtonWidth = large ? kLargeButtonWidth : 24;
   t.ButtonHeight = large ? 32 : 22;
   g_app.Layout.ToolbarHeight = large ? 36 : 26;
   for (int i = 0; i < kToolbarButtons; ++i)
@@ -89,11 +131,10 @@
 
 void PlaceToolbar(int y) {
   ToolbarRecord& t = g_app.Toolbar;
-  bool large = t.ButtonWidth == 32;
   for (int i = 0; i < kToolbarButtons; ++i) {
     if (!t.Buttons[i]) continue;
-    int x = large ? kToolbarTable[i].xLarge : kToolbarTable[i].xSmall;
-    pf::SetWindowPos(t.Buttons[i], x, y, t.ButtonWidth, t.ButtonHeight, pf::kSwpMove | pf::kSwpSize | pf::kSwpShow);
+    pf::SetWindowPos(t.Buttons[i], ButtonX(i), y, t.ButtonWidth, t.ButtonHeight,
+                     pf::kSwpMove | pf::kSwpSize | pf::kSwpShow);
   }
 }
 
@@ -119,4 +160,6 @@
   // Since y grows upward, the bar begins at the top of the image area and extends above it.
   int top = l.ImageRect.top + l.ToolbarHeight;
   pf::FillBox(ps, 0, l.ImageRect.top, l.ClientWidth, top - 1, pf::SystemColor(pf::kColorButtonFace));
+  // The gaps belong to the client, not to the buttons, so the lines go on top of the fill.
+  DrawGroupSeparators(ps);
 }
